Drawing an image onto itself gives a wrong picture when the source and destination areas overlap. Views can share one pixel block, so a game can shift, stretch or mirror part of a picture within that picture. The kernels write pixels they have yet to read, so already drawn pixels are picked up again as source. The blend image has the same problem when it lies in the destination's block.

Such draws should come out as if everything they read had been set aside first, in both the plain and the stretched kernel. Draws between separate blocks should cost practically nothing extra.

Both kernels end in Run, which marks the destination's derived planes stale and calls a mode body with the finished frame. Nothing there asks whether f.src and f.dst point into the same pixel block. The body reads source pixels and writes destination pixels in one pass, so if the two areas overlap, part of the source can be overwritten before it is read.

This is reachable in ordinary use. Several views may look at one RasterImgBlock, and the software draw entry points pass a graph's RasterView as the source while the draw target can itself be a graph's image. Scrolling a picture within itself is therefore a natural call, and it is the one that goes wrong.

Take a 4x4 32-bit image with a pitch of 16 bytes and rows A, B, C, D, drawn onto itself at (0, 1) in mode 0 with white brightness and no transparency. The clipped draw has width 4 and height 3, reads from row 0 and writes from row 1. The frame's rows go down, so row 1 becomes A, then the new row 1 is read and row 2 becomes A, and row 3 follows. The result today is A, A, A, A, where A, A, B, C is wanted. With the new code the three source rows are copied first, 16 * 2 + 16 = 48 bytes, and the body reads the copy, which gives A, A, B, C.

One alternative is to walk the rows upward when the destination lies below the source, by starting at the last row with negative pitches. That repairs only vertical shifts. A shift within one row would still depend on how many pixels a body loads before it stores, and this probably differs between instruction-set levels. A stretched or mirrored draw has no single safe direction at all. A copy of what is read covers these cases without touching any mode body.

I put the copy in Run because both kernels pass through it. Run needs to know how many source columns and rows the draw reads. For the plain kernel these are width and height. For the stretched kernel they are colLast - col0 + 1 and rowLast - row0 + 1, which can be far fewer or far more than the destination pixels. ReadArea turns the first pixel, the signed steps and these counts into the top-left byte of the area. The plain frame is zero-initialised and leaves its steps at 0, so its first pixel already is the top-left one.

Mirroring is where the signed steps matter. If a 32-bit row A, B, C, D is mirrored left to right in place, the frame starts at D with srcColStep -4, and the area begins 12 bytes earlier, at A. A body that goes pixel by pixel today writes D and C, then reads that C where B was, and ends with D, C, C, D. Reading from the copy gives D, C, B, A. The pointer keeps its offset inside the area and the copy keeps the block's pitch, so every step in the frame stays valid as it is.

KeepApart decides whether a copy is needed. Different blocks return at once, so the usual sprite-to-screen draw pays for one small area calculation and a pointer comparison. Within one block I compare real rectangles, taking row and byte column from the offset to Pixels. A plain range check on addresses would also match areas that sit side by side. With a pitch of 64, an eight-pixel 32-bit source at column 0 and a destination at column 8 occupy bytes 0..31 and 32..63 of each row, so they do not meet and nothing is copied.

The blend image goes through the same check, since it too may be a view of the block being drawn into. It is read at one byte per pixel, so its area is built with a pixel size of 1 and with its own column and row steps. Two blocks that were both set up over the same caller-owned memory still count as separate, because the comparison is by block. I leave that case alone, since two such blocks may have different pitches.

A copy can fail for lack of memory. I allocate with std::nothrow and return before InvalidateRasterImgPlanes, so a draw refused for this reason leaves both the pixels and the plane flags untouched, as a silent refusal should. The copies are local to the call and are released when Run returns, so no scratch memory stays behind. A Skip draw still reads its control bytes from the block's skip plane, which the pixel writes do not alter, and only its pixel reads move to the copy.

A test should compare each overlapping draw with the same draw taken from a separate image of identical contents. It should cover shifts down, up, left and right, a stretch onto its own source, mirroring on each axis in place, and a blend image inside the destination's block. One case with adjacent areas in one block should confirm that the picture stays correct there as well, and repeating the set at each raster level would show that they all agree.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/graphics/draw_state.h"
 #include "media/raster/blend_tables.h"
@@ -43,6 +46,14 @@
 
 struct Area {
   int64_t left, top, right, bottom;
+};
+
+// The bytes of a block's pixel plane that a draw reads or writes: rows of rowBytes
+// bytes, one block pitch apart, from the top-left byte on.
+struct ByteArea {
+  const uint8_t* first;
+  int64_t rowBytes;
+  int64_t rows;
 };
 
 // The draw state's clip rectangle taken inside the destination, intersected with the
@@ -82,11 +93,52 @@
   f->palette = source->PaletteFlag ? source->Palette : nullptr;
 }
 
+// The area read by a walk of cols columns and rows rows from a first pixel; a negative
+// step (a mirrored draw) walks towards the left or the top.
+ByteArea ReadArea(const uint8_t* first, ptrdiff_t colStep, ptrdiff_t rowStep, int pixelBytes, int64_t cols,
+                  int64_t rows) {
+  const int64_t toLeft = std::min<int64_t>(colStep, 0) * (cols - 1);
+  const int64_t toTop = std::min<int64_t>(rowStep, 0) * (rows - 1);
+  return {first + toLeft + toTop, cols * pixelBytes, rows};
+}
+
+// When the draw writes over the area it reads, moves *pixels onto a copy of that area
+// with the same pitch, held by *copy. False when there is no memory for the copy.
+bool KeepApart(const RasterImgBlock* target, const ByteArea& written, const RasterImgBlock* block,
+               const ByteArea& read, const uint8_t** pixels, std::unique_ptr<uint8_t[]>* copy) {
+  if (block != target) return true;
+  const int64_t readTop = (read.first - block->Pixels) / block->Pitch;
+  const int64_t readLeft = (read.first - block->Pixels) % block->Pitch;
+  const int64_t writtenTop = (written.first - block->Pixels) / block->Pitch;
+  const int64_t writtenLeft = (written.first - block->Pixels) % block->Pitch;
+  if (readTop >= writtenTop + written.rows || writtenTop >= readTop + read.rows) return true;
+  if (readLeft >= writtenLeft + written.rowBytes || writtenLeft >= readLeft + read.rowBytes) return true;
+
+  const size_t size = static_cast<size_t>(block->Pitch * (read.rows - 1) + read.rowBytes);
+  copy->reset(new (std::nothrow) uint8_t[size]);
+  if (*copy == nullptr) return false;
+  std::memcpy(copy->get(), read.first, size);
+  *pixels = copy->get() + (*pixels - read.first);
+  return true;
+}
+
+// cols and rows count the source columns and rows that the draw reads. The draw is
+// refused when it needs a copy of them and there is no memory for it.
 void Run(const imgk::ModeBodies* bodies, Path path, RasterImgView* dst, const RasterImgBlock* source,
-         const Frame& f) {
+         const RasterImgView* blendImage, int64_t cols, int64_t rows, Frame* f) {
+  const RasterImgBlock* target = dst->Block;
+  const ByteArea written{f->dst, int64_t{f->width} * RasterImgBytesPerPixel(target), f->height};
+  std::unique_ptr<uint8_t[]> sourceCopy, blendCopy;
+  const ByteArea read =
+      ReadArea(f->src, f->srcColStep, f->srcRowStep, RasterImgBytesPerPixel(source), cols, rows);
+  if (!KeepApart(target, written, source, read, &f->src, &sourceCopy)) return;
+  if (blendImage != nullptr) {
+    const ByteArea blendRead = ReadArea(f->blend, f->blendColStep, f->blendRowStep, 1, cols, rows);
+    if (!KeepApart(target, written, blendImage->Block, blendRead, &f->blend, &blendCopy)) return;
+  }
   // Drawing changes the destination's pixels, so its derived planes no longer hold.
   InvalidateRasterImgPlanes(dst->Block);
-  bodies->fn[int(path)][source->Kind][int(SourceKind(source))](f);
+  bodies->fn[int(path)][source->Kind][int(SourceKind(source))](*f);
 }
 
 // 1 when a blend image is usable for a read of columns 0..cols-1 and rows 0..rows-1.
@@ -136,7 +188,7 @@
     path = Path::Skip;
     f.skip = source->SkipPlane;
   }
-  Run(bodies, path, dst, source, f);
+  Run(bodies, path, dst, source, blendImage, width, height, &f);
 }
 
 void DrawRasterImgStretched(RasterImgView* dst, const RasterImgView* src, const QzRect* corners,
@@ -215,5 +267,5 @@
   f.colCounter = stepX - (dx * 65536 - col0 * stepX);
   f.rowCounter = stepY - (dy * 65536 - row0 * stepY);
   FillCommon(&f, source, transparencyFlag, param);
-  Run(bodies, Path::Stretched, dst, source, f);
-}
+  Run(bodies, Path::Stretched, dst, source, blendImage, colLast - col0 + 1, rowLast - row0 + 1, &f);
+}
